The body text tests read every body with a brand-new decoder or HTML converter. Both steps can be started again for another body, but no test does so. If text, bits or an open tag stayed behind from the last body, the next one would come out wrong and the tests would still pass. Please cover reuse of both steps: after a body that was read to its end, and after one that broke off partway, such as inside a base64 group, an overlong line, an HTML tag or a comment. The present checks on new objects must stay.

The two helpers, Decode and Html, each construct their step as a local object, pass in the input lines, call Finish and return what the sink collected. The object is gone when the helper returns. The comment above the transfer decoder loop even says so: each case decodes with its own decoder, so no state carries from one case to the next. That keeps the cases independent, but it also means that the tests never look at state that does carry over.

That state matters because both steps keep a good deal between calls. TTransferDecoder has the unfinished line in held_, the overlong_ flag and the bits inside Base64Stream. THtmlToText has the line being built, the tag, the open quote, the entity and its position in a comment or in hidden text. Start and Reset are the calls that should clear all this, and the tests call Start only on a new decoder and never call Reset at all. A member forgotten in either function would go unnoticed.

There are two different situations to pin down. In the first, a body was read to its end, Finish was called, and the same object takes the next body. In the second, the body stops without Finish, which is the harder case because the object can be in the middle of anything. I want both, since Finish may clear some members by itself and so hide a gap in Start or Reset.

For the first situation the existing tables are already good material. Each loop can keep its check with a new object and make a second check with one object that lives across the whole loop. Every case after the first then runs on an object that has read the cases before it, and the expected lines are the same. I add ", reused" to the failure text of the second check, so a failure says which of the two objects went wrong.

I keep the check on the new object instead of replacing it with the reused one. The first loop iteration alone would not show that every case works on a new object. For the converter there is a further point: today Html uses a THtmlToText straight after construction, without Reset. If the helper called Reset every time, the tests would stop showing that a constructed converter is ready for use. So the one-argument form goes on without Reset, and a second form takes an existing converter and resets it first.

The bodies of the two helpers are otherwise the same: make a sink, pass the lines, call Finish. With two more forms I would have that loop four times, so I move it into one function template that works on any step with Line and Finish. A common base class would also allow this, but the steps do not share one, and a test is no reason to give them one. A second small template passes lines and deliberately omits Finish; its sink ignores what it is handed, because the lines of the broken-off body are not what these checks are about. Since these templates name std::string_view directly, I also include its header.

For broken-off transfer encodings I choose three states. Base64 input "YToxDQpi" followed by "OjI" completes the line "a:1", leaves "b:2" without a line end and stops one character short of a full group. Quoted-printable "a:1=" stops after a soft line break. The third is a run of quoted-printable soft breaks that exceeds kMaxDecodedLineBytes, so the decoder is in the middle of dropping the rest of an overlong line.

The body that follows is always base64 "bjox", which decodes to "n:1". I pick base64 because it is the most sensitive to leftovers. The three characters "OjI" carry 18 bits, which is two bytes and two spare zero bits. If those two bits survived, "bjox" would be read two bits out of step and begin with byte 0x1B instead of "n". If the held text survived, the line would begin with "b:2". If the overlong flag survived, "n:1" could be dropped as the tail of the capped line. With Start doing its job, the result is the single line "n:1".

Under the present helpers, "bjox" can only ever be decoded by a decoder that has seen nothing else, so it gives "n:1" whether or not Start clears those members. That is precisely the blind spot. With the new check the same input runs after each of the three broken-off bodies, and the same expected value then says something about Start.

For HTML the broken-off texts follow the states that the converter can be in: an unfinished line, an entity cut at "&am", an attribute value with its quote open, a comment, the inside of a style element, the first byte of a double-byte character, and an overlong line. The next text is plain "n:1". After "a &am" without a working Reset, it would probably come out joined to the old text. After the open quote, the comment or the style element, it would probably vanish as part of something hidden. In every case the wanted result is the one line "n:1".

I give every broken-off case its own object, unlike the loops over the tables. Otherwise one state that is not cleared could make the later cases fail too, or a later call could cover it up, and the message would point at the wrong case. I also do not check what the broken-off body handed on before it stopped. In particular, whether a capped line is handed on at the cap or at its line end is not something these checks should fix.

The comments have to follow. The sentence about each case having its own decoder becomes false, so it has to describe both objects, and the comment at the top of the file should mention reuse. These checks rely on Start and Reset clearing everything, which is what their names promise and what Base64Stream says of its own Reset, namely that it forgets the bits of an unfinished byte before the next text. No production code needs to change for this.

@@ -1,9 +1,11 @@
 // The steps a picked body's text goes through before its lines become items:
-// transfer decoding and HTML made text.
+// transfer decoding and HTML made text. One decoder or converter can read body
+// after body, so the tests also check that nothing of one gets into the next.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/HtmlText.h"
@@ -14,17 +16,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Starts a fresh decoder for the encoding, passes each input line in order and then calls Finish,
-// collecting every line the sink is handed; Finish is what hands on a last line with no line end,
-// such as "c:3" in the first base64 case.
+// Passes each input line to the step in order and then calls Finish, collecting every line the
+// sink is handed; Finish is what hands on a last line with no line end, such as "c:3" in the
+// first base64 case.
+template <typename Step>
+Lines Feed(Step& step, const Lines& input) {
+  Lines out;
+  const TextLineSink sink = [&out](std::string_view line) { out.emplace_back(line); };
+  for (const auto& line : input) step.Line(line, sink);
+  step.Finish(sink);
+  return out;
+}
+
+// Passes the input lines without calling Finish, as when a body breaks off.
+template <typename Step>
+void BreakOff(Step& step, const Lines& input) {
+  const TextLineSink ignore = [](std::string_view) {};
+  for (const auto& line : input) step.Line(line, ignore);
+}
+
+// Reads one whole body with a decoder that may have read others before.
+Lines Decode(TTransferDecoder& decoder, TransferEncoding encoding, const Lines& input) {
+  decoder.Start(encoding);
+  return Feed(decoder, input);
+}
+
+// Reads one whole body with a fresh decoder.
 Lines Decode(TransferEncoding encoding, const Lines& input) {
   TTransferDecoder decoder;
-  decoder.Start(encoding);
-  Lines out;
-  const TextLineSink sink = [&out](std::string_view line) { out.emplace_back(line); };
-  for (const auto& line : input) decoder.Line(line, sink);
-  decoder.Finish(sink);
-  return out;
+  return Decode(decoder, encoding, input);
 }
 
 TEST(TransferDecoder, HandsOnTheLinesOfTheText) {
@@ -47,8 +67,12 @@
       {teQuotedPrintable, {"a:=", "1", "b:2=0D=0Ac:3"}, {"a:1", "b:2", "c:3"}, "qp"},
       {teQuotedPrintable, {"a:1=", "=", "", "b="}, {"a:1", "b"}, "qp soft breaks, one at the end"},
   };
-  // Each case decodes with its own decoder, so no state carries from one case to the next.
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.encoding, c.input), c.output) << c.what;
+  // Each case is decoded by a fresh decoder and by one that has read the cases before it.
+  TTransferDecoder reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.encoding, c.input), c.output) << c.what;
+    EXPECT_EQ(Decode(reused, c.encoding, c.input), c.output) << c.what << ", reused";
+  }
 }
 
 TEST(TransferDecoder, OverlongDecodedLineKeepsItsCappedStartOnly) {
@@ -65,14 +89,39 @@
   EXPECT_EQ(out[1], "next:1");
 }
 
-// Works the same way as Decode, with an HTML-to-text converter in place of the transfer decoder.
+TEST(TransferDecoder, StartForgetsABodyThatBrokeOff) {
+  struct Case {
+    TransferEncoding encoding;
+    Lines input;
+    const char* what;
+  };
+  const Case cases[] = {
+      // "b:2" has no line end yet, and two bits of the "I" are left over
+      {teBase64, {"YToxDQpi", "OjI"}, "inside a base64 group"},
+      {teQuotedPrintable, {"a:1="}, "after a soft break"},
+      {teQuotedPrintable,
+       Lines(kMaxDecodedLineBytes / 1000 + 5, std::string(1000, 'x') + "="),
+       "inside an overlong line"},
+  };
+  for (const auto& c : cases) {
+    TTransferDecoder decoder;
+    decoder.Start(c.encoding);
+    BreakOff(decoder, c.input);
+    // "n:1" in base64, which bits left over would shift
+    EXPECT_EQ(Decode(decoder, teBase64, {"bjox"}), Lines{"n:1"}) << c.what;
+  }
+}
+
+// Reads one whole text with a fresh converter, which needs no Reset.
 Lines Html(const Lines& input) {
   THtmlToText html;
-  Lines out;
-  const TextLineSink sink = [&out](std::string_view line) { out.emplace_back(line); };
-  for (const auto& line : input) html.Line(line, sink);
-  html.Finish(sink);
-  return out;
+  return Feed(html, input);
+}
+
+// Reads one whole text with a converter that may have read others before.
+Lines Html(THtmlToText& html, const Lines& input) {
+  html.Reset();
+  return Feed(html, input);
 }
 
 TEST(HtmlToText, LinesAReaderSees) {
@@ -101,7 +150,32 @@
       {{"<a href=\"x>y\">link</a> <img src='a.gif' alt=\"&gt;\">"}, {"link"}, "quoted >"},
       {{"\x83\x5C<b>\x95\x5C</b>"}, {"\x83\x5C\x95\x5C"}, "double-byte text kept whole"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Html(c.input), c.output) << c.what;
+  THtmlToText reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Html(c.input), c.output) << c.what;
+    EXPECT_EQ(Html(reused, c.input), c.output) << c.what << ", reused";
+  }
+}
+
+TEST(HtmlToText, ResetForgetsATextThatBrokeOff) {
+  struct Case {
+    Lines input;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{"a:1"}, "inside a line"},
+      {{"a &am"}, "inside an entity"},
+      {{"a<b title=\"x"}, "inside a quoted value"},
+      {{"a<!-- b"}, "inside a comment"},
+      {{"a<style>p{"}, "inside hidden text"},
+      {{"a\x83"}, "inside a double-byte character"},
+      {{std::string(kMaxDecodedLineBytes + 1, 'x')}, "inside an overlong line"},
+  };
+  for (const auto& c : cases) {
+    THtmlToText html;
+    BreakOff(html, c.input);
+    EXPECT_EQ(Html(html, {"n:1"}), Lines{"n:1"}) << c.what;
+  }
 }
 
 }  // namespace
